CListeningSocket::open cannot be used under a service manager that does socket activation. The manager already listens at the path, so open fails with "another program listens at ...", although the socket was made for this very process. When LISTEN_PID and LISTEN_FDS announce a listening Unix stream socket bound to the requested path, open should use it, non-blocking and closed on exec. Its file must stay in place at the end. If the file grants more rights than the requested mode, open should fail and say so. Without such a socket, open should behave as it does today.

CListeningSocket::open has one way to get a listening socket, which is to make it. It checks the path with addressOf, lets removeStale clear a dead socket file away, and then binds a socket from newSocket under a temporary umask. That suits a program that is started by hand. It does not suit a service manager that creates the socket first and starts the program with the descriptor already open.

The failure comes from removeStale. It connects to the path, and a connect that goes through, or that fails with EAGAIN, counts as proof that somebody listens. With socket activation that somebody is the service manager, which holds a socket meant for this process. So removeStale sets "another program listens at" with the path and returns false, and open returns false as well. The check is right in general, but it comes before anybody asks whether the listening socket is already ours.

The convention for passing sockets is small and stable. LISTEN_PID holds the process that the descriptors are meant for, LISTEN_FDS holds their count, and they start at descriptor 3. Reading two environment variables needs no library, so I don't want a new dependency for it. It also needs no new parameter: open already receives the path, and the path is enough to pick the right descriptor. The declaration therefore stays as it is, and callers get the feature without a change.

The lookup has to sit between addressOf and removeStale. After addressOf there is a valid sockaddr_un to compare with, and before removeStale nothing has touched the path yet. If a descriptor matches, open takes it and returns true, and neither bind nor listen runs. If none matches, the remaining steps run in their present order, so a normal start without these variables gives the same results and the same messages.

I don't want to trust the position of a descriptor alone. A passed one qualifies only if SO_TYPE says SOCK_STREAM, SO_ACCEPTCONN says that it listens, and getsockname returns an AF_UNIX address with the same path. That lets a manager pass several sockets in any order, for instance one of another kind beside ours. The comparison is textual, so a relative path does not match an absolute one. In that case open goes on to removeStale and reports the listener as it does now, which is an acceptable answer to a configuration that disagrees with itself.

Ownership is the delicate part. If a second CListeningSocket opened the same path later, a naive lookup would find the same descriptor again, and two CSocketFd objects would close it. The FD_CLOEXEC flag solves this without any global state. A passed descriptor has survived exec, so it cannot carry the flag, while newSocket always sets it. I set the flag when I take a descriptor, and the lookup skips any descriptor that has it. A second open in the same process then reaches removeStale and is refused, as today.

The other flag is O_NONBLOCK. Sockets from newSocket do not block, and the code that accepts connections probably relies on that, so a taken socket has to behave alike. I read the flags with F_GETFL and add O_NONBLOCK to them, so that whatever else is set survives. If one of these fcntl calls fails, open reports it with the errno text.

The requested mode also needs an answer. The header promises a file that has that mode from the first moment on, and with a passed socket the manager has chosen the mode. Changing the mode of a file that we did not make seems wrong to me, and ignoring nMode silently would break what the caller asked for. So open compares the file's permission bits with nMode and refuses when there are bits outside it. Narrower rights are accepted. The refusal happens before the flags are changed, so a later attempt still finds the descriptor and can succeed once the mode is corrected.

The destructor already does the right thing if m_strPath is empty, because it then removes nothing. The file of a passed socket belongs to the manager, which keeps listening there for the next start, and unlinking it would cut clients off. So open clears m_strPath when it takes a descriptor. Clearing it explicitly matters if the same object had opened another path before, since the old path would otherwise remain.

The variables are text from outside, so they are parsed strictly. std::from_chars must consume the whole value; a missing, empty or malformed one gives -1. As LISTEN_PID, -1 never equals getpid, and as LISTEN_FDS it leaves an empty range. I also cap the count at 1024, so that an absurd number neither overflows the end of the range nor makes the loop run for minutes. The LISTEN_PID comparison matters for child processes, which may inherit the variables without being the ones addressed.

Take process 4200 with LISTEN_PID=4200 and LISTEN_FDS=1, where descriptor 3 listens at /run/app.sock and the file has mode 0660. Today open with 0660 connects to that path successfully and returns false with "another program listens at" and the quoted path. With the lookup in place, descriptor 3 matches, 0660 has no bits outside 0660, and open returns true with get() equal to 3. If the file had mode 0666, the bits 0006 would be left over, and open would return false with a message about too many rights.

Now take the same process with LISTEN_FDS=1x. The parser stops at the x, the value counts as -1, and the range ends before descriptor 3. The lookup finds nothing, and removeStale reports the other listener just as it does now. The same happens if LISTEN_PID names 4199.

A test should place a listening socket at descriptor 3 without FD_CLOEXEC, set both variables for its own process, and check that open succeeds, that get() is 3, that both flags are set, and that the file survives the destructor. Further cases should cover a foreign LISTEN_PID, a socket bound to another path, a file with wider rights, and a second open of the same path while the first object lives. Such a test probably has to run in a child process, because descriptor 3 may already be in use by the test runner.

@@ -3,15 +3,23 @@
 
 #include "JsonText.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace
 {
 constexpr int BACKLOG = 64;
+// Where the descriptors begin that a service manager passes, and how many are looked at at most.
+constexpr int FIRST_PASSED_FD = 3;
+constexpr int MAX_PASSED_FDS = 1024;
 
 CSocketFd newSocket()
 {
@@ -56,6 +64,7 @@
     // somebody listens.
     if (connectSocket(fd.get(), address) || errno == EAGAIN)
     {
+        // That may be a service manager whose socket for this path was not passed to this process.
         strError = "another program listens at " + quotedText(strPath);
         return false;
     }
@@ -63,6 +72,76 @@
     if (errno != ECONNREFUSED || ::unlink(strPath.c_str()) != 0)
     {
         strError = "cannot replace " + quotedText(strPath) + ": " + errnoText(errno);
+        return false;
+    }
+    return true;
+}
+
+// The number in an environment variable; -1 when there is none or when it is anything but a number.
+int environmentNumber(const char* szName)
+{
+    const char* szValue = std::getenv(szName);
+    if (szValue == nullptr)
+        return -1;
+    const char* szEnd = szValue + std::strlen(szValue);
+    int nValue = -1;
+    const std::from_chars_result result = std::from_chars(szValue, szEnd, nValue);
+    return result.ec == std::errc() && result.ptr == szEnd ? nValue : -1;
+}
+
+bool listensAt(int nFd, const sockaddr_un& address)
+{
+    int nType = 0;
+    socklen_t nSize = sizeof(nType);
+    if (::getsockopt(nFd, SOL_SOCKET, SO_TYPE, &nType, &nSize) != 0 || nType != SOCK_STREAM)
+        return false;
+    int nListens = 0;
+    nSize = sizeof(nListens);
+    if (::getsockopt(nFd, SOL_SOCKET, SO_ACCEPTCONN, &nListens, &nSize) != 0 || nListens == 0)
+        return false;
+    sockaddr_un bound = {};
+    nSize = sizeof(bound);
+    return ::getsockname(nFd, reinterpret_cast<sockaddr*>(&bound), &nSize) == 0 && bound.sun_family == AF_UNIX &&
+           std::strncmp(bound.sun_path, address.sun_path, sizeof(bound.sun_path)) == 0;
+}
+
+// The descriptor that a service manager passed to this process for the address, or -1.
+int passedFd(const sockaddr_un& address)
+{
+    // A child may inherit the variables without being the process that they are meant for.
+    if (environmentNumber("LISTEN_PID") != ::getpid())
+        return -1;
+    const int nEnd = FIRST_PASSED_FD + std::min(environmentNumber("LISTEN_FDS"), MAX_PASSED_FDS);
+    for (int nFd = FIRST_PASSED_FD; nFd < nEnd; ++nFd)
+    {
+        // What was passed came through exec, so it is without FD_CLOEXEC until preparePassed sets it.
+        // A descriptor with the flag has an owner in this process already.
+        const int nFlags = ::fcntl(nFd, F_GETFD);
+        if (nFlags >= 0 && (nFlags & FD_CLOEXEC) == 0 && listensAt(nFd, address))
+            return nFd;
+    }
+    return -1;
+}
+
+bool preparePassed(int nFd, const std::string& strPath, mode_t nMode, std::string& strError)
+{
+    const std::string strSocket = "the socket passed for " + quotedText(strPath);
+    struct stat status = {};
+    if (::lstat(strPath.c_str(), &status) != 0)
+    {
+        strError = "cannot use " + strSocket + ": " + errnoText(errno);
+        return false;
+    }
+    // The service manager chose the mode; it may be narrower than nMode, but not wider.
+    if ((status.st_mode & 0777U & ~nMode) != 0)
+    {
+        strError = strSocket + " gives more rights than the mode asked for";
+        return false;
+    }
+    const int nFlags = ::fcntl(nFd, F_GETFL);
+    if (nFlags < 0 || ::fcntl(nFd, F_SETFL, nFlags | O_NONBLOCK) != 0 || ::fcntl(nFd, F_SETFD, FD_CLOEXEC) != 0)
+    {
+        strError = "cannot use " + strSocket + ": " + errnoText(errno);
         return false;
     }
     return true;
@@ -98,7 +177,8 @@
 {
     // While the socket is open its inode number belongs to no other file.
     struct stat there = {};
-    // The path is removed only while it still names the file that bind made.
+    // The path is removed only while it still names the file that bind made. For a socket that was
+    // passed to this process m_strPath is empty, and the file stays.
     if (!m_strPath.empty() && ::lstat(m_strPath.c_str(), &there) == 0 && there.st_dev == m_file.st_dev &&
         there.st_ino == m_file.st_ino)
         ::unlink(m_strPath.c_str());
@@ -107,7 +187,20 @@
 bool CListeningSocket::open(const std::string& strPath, mode_t nMode, std::string& strError)
 {
     sockaddr_un address = {};
-    if (!addressOf(strPath, address, strError) || !removeStale(strPath, address, strError))
+    if (!addressOf(strPath, address, strError))
+        return false;
+    // This comes before removeStale, which would take the service manager for another program.
+    const int nPassed = passedFd(address);
+    if (nPassed >= 0)
+    {
+        if (!preparePassed(nPassed, strPath, nMode, strError))
+            return false;
+        m_fd = CSocketFd(nPassed);
+        // The file belongs to the service manager, which goes on listening there.
+        m_strPath.clear();
+        return true;
+    }
+    if (!removeStale(strPath, address, strError))
         return false;
     m_fd = newSocket();
     // With nMode 0660 the umask is 0117, so bind makes the file with 0660 and there is no moment
